The refusal checks for carrying scenes are meant to prove that the message names the object at fault, but some cases don't check that. The cases for the missing loading place, the missing black route, the truck without its pool and the short bed list accept a message that leaves out 'Loading', 'Black' or 'Truck0' itself. The pool and bed list faults are also only ever put on the first truck, so a message that blames the wrong truck goes unnoticed. These four cases should require the name, and both truck faults should also be tried on a second truck.

The test ARouteOrTruckOutOfItsLimitsIsRefusedNamingIt promises in its title that a refusal names the object at fault. What it verifies is narrower: the catch block searches the text of the exception for bad.message, and that fragment is the only thing compared. The promise therefore holds for a case only if its fragment happens to contain the object's name.

Four cases have a fragment without it. The loading place case expects "lists 1 loading places but 'Digging' has 2 digging layers", which names the quarry side but not 'Loading', whose list is too short. The black route case names 'Green' but not 'Black'. The pool case quotes only the field 'TruckCarryStateManager._pooler', which every truck has. The bed list case mentions 'Truck0/Bed', the parent of the bricks, but not the truck that holds the list.

The pool case shows the effect most clearly. Suppose the loader produced only "field 'TruckCarryStateManager._pooler': must refer to an object of the scene". Today the find succeeds and the case passes, although the author of a scene with several trucks could not tell which one to repair. With a separate requirement for 'Truck0', the same text fails. A text that puts object 'Truck0' in front of the field satisfies both searches.

The second weakness is in truckComponent, which always looks in Truck0. A message that blamed the first truck regardless of the real culprit would satisfy these checks. Letting the helper take the truck's name, with Truck0 as the default, leaves the existing calls as they are and allows a fault to be placed on Truck1. With the pool of Truck1 removed in a site of two trucks, a message that says 'Truck0' then fails, because 'Truck1' is required. The bed list gets the same treatment: two of its eleven entries are erased, so nine remain, and the text must mention 'Truck1/Bed' as well as 'Truck1'.

I considered lengthening the fragments so that they start with the object's name. That would fix the exact words between the name and the complaint, and I would have to assume the punctuation the loader puts there. The struct says on purpose that message is only a part of the text. A second, independent fragment keeps that looseness and still demands the name. I make it an optional last member of BadSite, with a null default, so a case whose message already names its object needs no change.

The quotes belong to the required name. Searching for plain Truck0 in the bed list case would be useless, since 'Truck0/Bed' already contains those characters. Searching for 'Truck0' with its closing quote does not match 'Truck0/Bed', so only a mention of the truck itself counts. The same holds for 'Truck1' in the new bed list case, and for 'Loading', which a path such as 'Loading/Place0' would not satisfy.

These expectations rest on the loader's texts, so they should follow from what it already does. LoadContext keeps the current object for its error messages, and the fragments that begin with "lists" or "has" lack a subject, so the object's path probably stands before them in the same single quotes. The pool fragment begins at the field, and the object probably precedes it there too. The first run still has to confirm this for 'Loading', 'Black' and the trucks.

In the catch block I copy the text into a string once, because it is now searched up to twice and printed on failure. The search for message stays as strict as before. The search for the name runs only where a case gives one, and its failure output says which name is missing, which separates a wrong complaint from a correct complaint about an unnamed object. Both are EXPECT checks, so one case can report both problems and the loop still goes on to the remaining cases.

@@ -8,18 +8,21 @@
 namespace {
 
 // One way to break a site. Where the options in `site` already break a limit, `spoil` stays empty;
-// otherwise it edits the built scene. `message` is only a part of the expected text.
+// otherwise it edits the built scene. `message` is only a part of the expected text. Where that
+// part does not name the object to change, `object` is its path in quotes, which the text must
+// hold as well; the closing quote keeps 'Truck0/Bed' from passing for 'Truck0'.
 struct BadSite {
     const char* name;
     CarrySite site;
     std::function<void(Json&)> spoil;
     const char* message;
+    const char* object = nullptr;
 };
 
 // Returns a reference into the scene, so callers change the component in place. The first
 // component of the type wins.
-Json& truckComponent(Json& scene, const std::string& type) {
-    for (Json& each : siteObject(scene, "Truck0")["components"])
+Json& truckComponent(Json& scene, const std::string& type, const std::string& truck = "Truck0") {
+    for (Json& each : siteObject(scene, truck)["components"])
         if (each["type"] == type) return each;
     // Spoiling happens outside the try block below, so a mistyped component name ends the test
     // with this error and is not taken for a refused scene.
@@ -32,7 +35,8 @@
         {"a layer without a loading place",
          {.quarryPlaces = 2},
          [](Json& scene) { siteObject(scene, "Loading")["components"][0]["child"].erase(1); },
-         "lists 1 loading places but 'Digging' has 2 digging layers"},
+         "lists 1 loading places but 'Digging' has 2 digging layers",
+         "'Loading'"},
         {"fewer red routes than take turns",
          {.redRoutes = 7},
          {},
@@ -48,7 +52,8 @@
         {"a black route missing",
          {.buildingBricks = {3, 3}},
          [](Json& scene) { siteObject(scene, "Black")["children"].erase(1); },
-         "has 1 black routes but 'Green' has 2 green points"},
+         "has 1 black routes but 'Green' has 2 green points",
+         "'Black'"},
         {"a white route without its component",
          {},
          [](Json& scene) { siteObject(scene, "White")["children"][0].erase("components"); },
@@ -72,7 +77,15 @@
         {"a truck without its pool",
          {},
          [](Json& scene) { truckComponent(scene, "TruckCarryStateManager")["_pooler"] = nullptr; },
-         "field 'TruckCarryStateManager._pooler': must refer to an object of the scene"},
+         "field 'TruckCarryStateManager._pooler': must refer to an object of the scene",
+         "'Truck0'"},
+        {"a second truck without its pool",
+         {.trucks = 2},
+         [](Json& scene) {
+             truckComponent(scene, "TruckCarryStateManager", "Truck1")["_pooler"] = nullptr;
+         },
+         "field 'TruckCarryStateManager._pooler': must refer to an object of the scene",
+         "'Truck1'"},
         {"a pool serving another truck",
          {.trucks = 2},
          [](Json& scene) { truckComponent(scene, "ObjectPooler")["carryStateManager"] = "Truck1"; },
@@ -87,7 +100,18 @@
              list.erase(0);
              list.erase(0);
          },
-         "lists 9 bed bricks but 'Truck0/Bed' has 11 children; list at least 10"},
+         "lists 9 bed bricks but 'Truck0/Bed' has 11 children; list at least 10",
+         "'Truck0'"},
+        {"a second truck's bed list shorter than its bricks",
+         {.trucks = 2},
+         [](Json& scene) {
+             Json& list = truckComponent(scene, "DisableAndEnableTrransporttingBricks",
+                                         "Truck1")["_transformBricksChilds"];
+             list.erase(0);
+             list.erase(0);
+         },
+         "lists 9 bed bricks but 'Truck1/Bed' has 11 children; list at least 10",
+         "'Truck1'"},
         {"a flying brick without its component",
          {},
          [](Json& scene) { scene["templates"].back().erase("components"); },
@@ -107,8 +131,12 @@
             // loop, so the remaining cases still run.
             ADD_FAILURE() << "loaded";
         } catch (const std::exception& refused) {
-            EXPECT_NE(std::string(refused.what()).find(bad.message), std::string::npos)
-                << refused.what();
+            const std::string text = refused.what();
+            EXPECT_NE(text.find(bad.message), std::string::npos) << text;
+            if (bad.object) {
+                EXPECT_NE(text.find(bad.object), std::string::npos)
+                    << "does not name " << bad.object << ": " << text;
+            }
         }
     }
 }
